A NUL byte in a message's component or identifier cuts the full message ID short in `what()` and in the text from `renderDiagnostic`, so the reader loses the rest of the ID and the words after it. A NUL byte in the text given to `HostException`, or in the line prefix given to `renderDiagnostic`, cuts the result in the same way. Such a byte should show as the two characters `\0`, as it already does for the context, so that an error is readable to its end. Texts without NUL bytes must stay exactly as they are.

Both results of this code are read as NUL-terminated C strings: `what()` returns a `const char*`, and `renderDiagnostic` returns a `HostText`, which is a plain `char` buffer. The code builds them in `std::string`, which holds a NUL byte like any other character. Nothing fails while the text is assembled, but whoever reads it through the pointer stops at the first NUL byte.

One part is already protected. The `Diagnostic` constructor passes the context through `visibleText`, which turns each NUL byte into the two characters `\0`. The other parts get no such treatment here. `fullId` joins `component()` and `identifier()` as they are, the `HostException` constructor appends `text` as it is, and `withLinePrefix` copies the prefix as it is. `toHostText` then copies the full `size()` of the string, so the bytes after the NUL are in the buffer but a C string reader never reaches them.

Take a record with the component `Te`, NUL, `st`, the identifier `Unknown` and the text `words`. At present the constructor stores a string whose ID part, including the closing colon and space, is 15 bytes long, and `message` is 15. The message offset is right, so the words alone can still be read from there. `what()`, however, reads as just `Te`: the rest of the component, the identifier and the words are all lost. With the conversion in place the ID part is 16 characters long, `message` is 16, and `what()` reads `Te\0st:Unknown: words`.

Rendering has the same problem with one more source. For that record with `withId` set, the line prefix `-->` and the formatted words `two`, newline, `lines`, the reader gets `-->Te` today. It should get `-->Te\0st:Unknown: two` on the first line and `-->lines` on the second. If the line prefix itself is `a`, NUL, `b`, today's reader sees only `a`, even when the ID and the words are harmless.

The smallest remedy is a `visibleText` call at each place that lacks one. That is the shape of the present gap, though: the context has the call and its neighbours do not, and the next part someone adds can miss it just as easily. I prefer to put the rule into a type. A small `TerminatedText` class in the anonymous namespace can be built from a `std::string` only through `visibleText`, and it grows only by parts that are themselves `TerminatedText` or by single characters taken from one. It therefore cannot hold a NUL byte, and `c_str()` always reaches its end.

With that class, the two exits can demand the right thing. `Content::what` becomes a `TerminatedText`, and `toHostText` takes one, so handing either of them an unconverted string does not compile. The line prefix logic moves into the class as a member, because it works on the characters directly. Its rule stays as it is: the prefix goes before the first line and after every newline, including a trailing one. The prefix is converted before it is inserted, and since the conversion only concerns NUL bytes, it neither creates nor removes a line break.

Both users of `fullId` append a colon and a space to it, so I let the helper return the ID with that ending and call it `fullIdPrefix`. This also gives the constructor its offset directly. The order matters there: `message` has to be the length of the converted prefix, because each NUL byte in the ID takes two characters in the stored text. Measuring the raw ID and converting afterwards would make the message start too early and show the tail of the separator.

The conversion of the context in the `Diagnostic` constructor then becomes redundant, because `inContext` feeds texts that are converted before they leave. I drop it there, so that the rule has one home, and say in a comment that this class keeps its texts as they were given. The outcome for a context with a NUL byte is the same as before. The test for an empty context stays, so an empty one still adds no colon and space.

Some text passes `visibleText` twice, since `formatMessage` probably converts the arguments already. That is harmless: by its declaration the function replaces NUL bytes and nothing else, and after the first pass there are none left. A text that contains a backslash followed by a zero from the start also comes through unchanged. That does mean it looks like a converted NUL byte, but the context already has this ambiguity, and the interface describes this notation for arguments.

The record kept in the exception must not be touched. `Content` receives it by `std::move(record)` as before, so `component()`, `identifier()` and `arguments()` keep the raw bytes. This matters because the Python binding composes its own identifier from the first two. Only the text meant for reading changes. No signature in the public header changes either, as the new class stays inside this source file and `HostException` still takes a `const std::string&`.

On cost, each part except the context is scanned for NUL bytes once more, and a few strings are copied along the way. All of this happens only when an error is being reported, so I accept it. Memory failure behaves as it does now: the strings throw `std::bad_alloc` by themselves, and `toHostText` keeps its own check after `std::malloc`. Its size calculation and its copy both use `length()` plus one, so the terminator is still included.

Tests should pin down the record with a NUL byte in its component, once through `what()` and once through `renderDiagnostic` with `withId`, comparing the whole text. A NUL byte in the identifier deserves the same check, together with `message()`, because that would expose a wrong offset. Two more cases are a `HostException` built directly from a text with a NUL byte and a line prefix with one in front of a message of two lines. Finally, `component()` should be compared as a `std::string` to show that the raw byte survives.

@@ -3,7 +3,8 @@
  * a component, an identifier and arguments, and a Diagnostic adds an optional context prefix.
  * throwDiagnostic throws a HostException whose what() text is "component:identifier: " followed by
  * the message. renderDiagnostic returns the formatted text in malloc'd memory. The words come from
- * the catalogue unless the caller supplies its own.
+ * the catalogue unless the caller supplies its own. Both texts are read as NUL-terminated, so a NUL
+ * byte in any of their parts is shown as the two characters "\0". The record keeps its raw bytes.
  */
 #include "orbel/Diagnostics.hpp"
 
@@ -20,26 +21,46 @@
 namespace orbel {
 namespace {
 
-std::string fullId(const MessageRecord& record) {
-  return record.component() + ":" + record.identifier();
+// Text for a reader that stops at the first NUL byte. It is made through visibleText and grows by
+// its own kind only, so it never holds a NUL byte and c_str() shows all of it.
+class TerminatedText {
+ public:
+  explicit TerminatedText(const std::string& text) : text_(visibleText(text)) {}
+
+  const char* c_str() const noexcept { return text_.c_str(); }
+  // Without the terminating NUL.
+  std::size_t length() const noexcept { return text_.size(); }
+
+  TerminatedText& operator+=(const TerminatedText& other) {
+    text_ += other.text_;
+    return *this;
+  }
+
+  // The prefix goes before the first line and after every newline: "a\nb" with "> " gives "> a\n>
+  // b", and a trailing newline leaves the prefix alone at the end.
+  TerminatedText withLinePrefix(const TerminatedText& prefix) const {
+    TerminatedText result = prefix;
+    for (const char character : text_) {
+      result.text_ += character;
+      if (character == '\n') result.text_ += prefix.text_;
+    }
+    return result;
+  }
+
+ private:
+  std::string text_;
+};
+
+// "component:identifier: ", as it stands in front of a message.
+TerminatedText fullIdPrefix(const MessageRecord& record) {
+  return TerminatedText(record.component() + ":" + record.identifier() + ": ");
 }
 
-// The prefix goes before the first line and after every newline: "a\nb" with "> " gives "> a\n>
-// b", and a trailing newline leaves the prefix alone at the end.
-std::string withLinePrefix(const std::string& text, const std::string& prefix) {
-  std::string result = prefix;
-  for (const char character : text) {
-    result += character;
-    if (character == '\n') result += prefix;
-  }
-  return result;
-}
-
-HostText toHostText(const std::string& text) {
+HostText toHostText(const TerminatedText& text) {
   // The memory comes from malloc, which matches the free in releaseMemory.
-  HostText result(static_cast<char*>(std::malloc(text.size() + 1)));
+  HostText result(static_cast<char*>(std::malloc(text.length() + 1)));
   if (!result) throw std::bad_alloc();
-  std::memcpy(result.get(), text.c_str(), text.size() + 1);
+  std::memcpy(result.get(), text.c_str(), text.length() + 1);
   return result;
 }
 
@@ -58,15 +79,16 @@
 
 struct HostException::Content {
   MessageRecord record;
-  std::string what;
+  TerminatedText what;
   // Where the message starts in it.
   std::size_t message;
 };
 
 HostException::HostException(MessageRecord record, const std::string& text) {
-  std::string what = fullId(record) + ": ";
-  const std::size_t message = what.size();
-  what += text;
+  TerminatedText what = fullIdPrefix(record);
+  // Measured after the conversion, in which a NUL byte of the ID becomes two characters.
+  const std::size_t message = what.length();
+  what += TerminatedText(text);
   // The record and text sit behind a shared pointer to const, so copies of the exception can point
   // at the same content.
   content_ = std::make_shared<const Content>(Content{std::move(record), std::move(what), message});
@@ -92,9 +114,10 @@
 class Diagnostic {
  public:
   Diagnostic(const MessageRecord& record, const std::string& context)
-      : record_(record), context_(context.empty() ? context : visibleText(context) + ": ") {}
+      : record_(record), context_(context.empty() ? context : context + ": ") {}
 
   const MessageRecord& record() const { return record_; }
+  // Context and words as they were given; TerminatedText makes their NUL bytes visible.
   std::string inContext(const std::string& words) const { return context_ + words; }
 
  private:
@@ -120,10 +143,11 @@
 HostText renderDiagnostic(const Diagnostic& diagnostic, bool withId,
                           const std::string& linePrefix) {
   const MessageRecord& record = diagnostic.record();
-  const std::string words = diagnostic.inContext(formatMessage(record));
   // With withId the full identifier comes first, then the context and the words; the line prefix
   // then applies to the whole text.
-  return toHostText(withLinePrefix(withId ? fullId(record) + ": " + words : words, linePrefix));
+  TerminatedText text = withId ? fullIdPrefix(record) : TerminatedText("");
+  text += TerminatedText(diagnostic.inContext(formatMessage(record)));
+  return toHostText(text.withLinePrefix(TerminatedText(linePrefix)));
 }
 
 void discardDiagnostic(DiagnosticPtr diagnostic) noexcept { diagnostic.reset(); }
